The rules for which flash pages an MCU upgrade sends are written down twice: once in the code that moves from block to block, and again in QuorPagesNotSent, which works out what the operator is told will not be programmed. The start page of a bank, the jump over pages 0x70-0x7F and the end of bank 2 all have two versions. If one is adjusted alone, the notice misreports what reached the MCU. Please have both follow the same rules. The pages sent, the pages reported and the log texts must stay as they are.

The upgrade sends a bank as a series of two-page blocks, and three rules define that series: where the bank starts, which page follows a block, and when the bank is over. The sending side applies these rules in NextPage, BankTwoDataEnds and EndOfBank. QuorPagesNotSent needs the same rules, because it reports pages that hold data but are skipped. Today it does not share them with the sending side; it has its own formulation of each one.

The start page shows this first. EndOfBank assigns kFirstUpperPage to m_u32FlsAddr for every later bank, while QuorPagesNotSent starts its loops for banks 1 and 2 at kFirstUpperPage and its loop for bank 0 at 0. The jump is worse, because the two forms do not even look alike. NextPage adds 2 and replaces kSkipFrom by kFirstUpperPage, whereas QuorPagesNotSent uses a range test, page < kSkipFrom || page >= kFirstUpperPage. A reader has to work out that these agree.

The end of bank 2 is the most delicate rule. BankTwoDataEnds expresses it as a negated condition that mixes a failed Get512BytesFlashData, a block that does not look blank, and a page below kBankTwoEndFrom. QuorPagesNotSent expresses it positively, directly on the image. Both also contain their own page + 3 > kLastPage test. The two forms agree at present, but only careful reading proves it, and nothing in the code keeps them in agreement.

The consequence of a drift would be quiet. Suppose someone moves kSkipFrom handling in NextPage, or changes the bank 2 end test on the sending side only. The upgrade would then send one set of pages while the report describes another. The operator would be told that data was skipped when it was sent, or would be told nothing when it was skipped. So I treat this as one refactor with one goal: one definition per rule, used by both sides.

I put the rules into small functions in the anonymous namespace, next to the constants they use. FirstPageOfBank gives 0 for bank 0 and kFirstUpperPage otherwise. PageAfterBlock adds 2 and applies the jump. IsLastBlock holds the page + 3 test, and BankTwoEndsAfter combines that test with the blank look of the next block from kBankTwoEndFrom on. They are free functions rather than members because they need no task state, and because new members would mean changing the class declaration in the header for no benefit.

QuorPagesNotSent then becomes a walk. It starts at FirstPageOfBank, marks the two pages of the block, and stops when the bank is over; otherwise it goes on with PageAfterBlock. That replaces three branches with one loop that reads like the protocol itself. The alternative would be to keep the branches and only share the constants, but they already share the constants, and that is exactly what has left the rules duplicated.

Bank 0 is the case where the formulation changes most, so I check it with values. Under the present lines, pages 0x00 to 0x6F and 0x80 to 0xFF are marked by the range test. In the walk, the blocks start at 0x00, 0x02 and so on up to 0x6E; PageAfterBlock(0x6E) computes 0x70 and returns 0x80, and the walk continues to 0xFE, where IsLastBlock is true because 0x101 is above 0xFF. The marked pages are the same. An image with data on page 0x72 therefore still gives first and last as 0x72, provided no other unsent page holds data.

For bank 2, take an image with data in the blocks at 0x80, 0x82 and 0x84, a completely blank block at 0x86, and more data only on page 0x90. Today the loop marks 0x80 to 0x85 and breaks at page 0x84, so page 0x90 is reported. In the walk, BankTwoEndsAfter is false for 0x80 and 0x82 because both are below kBankTwoEndFrom, and it is true for 0x84 with the blank block at 0x86. The same six pages are marked, and 0x90 is reported as both first and last.

The lower bound needs the same care. If the block at 0x84 is blank but 0x86 holds data, page 0x82 must not end the bank, and page 0x84 must not end it either, because its next block is not blank. Both the present condition and BankTwoEndsAfter give that result. At the other end, page 0xFC does not count as the last block, since 0xFF is not above 0xFF, so the block at 0xFE is still considered; after 0xFE the walk always stops.

Bank numbers above 2 deserve a glance too. The present else branch treats anything that is not 0 or 1 as bank 2, so I select the plain end test with bank < kLastBank and let every other value take the bank 2 rule. I do not expect such a call, but there is no reason for a refactor to change its answer.

BankTwoDataEnds keeps its own job, which is to fetch the next block and log the end. A page that Get512BytesFlashData refuses must still not end the bank, so that check stays there as an early return and does not go into the shared rule. The call also still happens for pages below 0x84, as it does now. I keep it before the rule because that function may log a refusal itself, and I would rather not alter when it runs.

The log line in that function uses four conditional expressions to print 0xFF when no block follows. I fill the local buffer with 0xFF first, so the same values come from the buffer itself. After page 0xFE the line still shows FF four times, and for a block that was read it shows bytes 0, 1, 2 and the last one, as before. The format text is untouched; only the source line number passed through __LINE__ shifts.

One pointer detail is worth checking. In the walk, the address of the next block is computed before the end test, also at page 0xFE, where it is 0x100 pages into the image. That is one past the end of a 256-page image, which is valid to form, and BankTwoEndsAfter tests IsLastBlock first, so it is never read there. The comments that credit the jump to NextPage also have to move to the function that now performs it.

Tests already call QuorPagesNotSent per bank and compare the result, and they should pass unchanged. The cases worth pinning down are data on 0x6F, 0x70, 0x7F and 0x80 for bank 0, data just below 0x80 for bank 1, and for bank 2 a blank block at 0x84 compared with one at 0x86, as well as data running up to page 0xFF. The sending side would be best covered by a run that compares the pages written with those the function calls unsent, since that agreement is what this work protects.

@@ -57,8 +57,8 @@
     kResendPauseMs = 10, kAfter86PauseMs = 5, kAfterBlockPauseMs = 50, kAfter85PauseMs = 50,
     kRetryPauseMs = 10, kHandBackPauseMs = 50
 };
-// NextPage jumps from page 0x70 to 0x80, so pages 0x70-0x7F are never sent; the bank 2 end test
-// only applies from page 0x84.
+// PageAfterBlock goes from page 0x6E to 0x80, so pages 0x70-0x7F are never sent; BankTwoEndsAfter
+// only looks at the data from page 0x84.
 enum : uint32_t { kFirstUpperPage = 0x80, kSkipFrom = 0x70, kLastBank = 2, kBankTwoEndFrom = 0x84 };
 
 // The states of the protocol loop.
@@ -74,6 +74,40 @@
 {
     g_ModulInfolist.SetOwnField(&T_QuorModulInfo::Updatestatus_MCU, status);
     LightLogExt(20000, 0, kSrc, __LINE__, "g_ModulInfolist Updatestatus_MCU is <%s>", status);
+}
+
+// The page sequence of a bank, one rule each: the protocol loop follows these while it sends, and
+// QuorPagesNotSent walks them to find what is left out.
+
+// Bank 0 starts at page 0, every later bank at page 0x80.
+uint32_t FirstPageOfBank(uint32_t bank)
+{
+    if (bank == 0)
+        return 0;
+    return kFirstUpperPage;
+}
+
+// Blocks are two pages, so pages go 0, 2, 4, and so on; after 0x6E comes 0x80, a jump only bank 0
+// makes, as banks 1 and 2 start at 0x80.
+uint32_t PageAfterBlock(uint32_t page)
+{
+    page += 2;
+    if (page == kSkipFrom)
+        page = kFirstUpperPage;
+    return page;
+}
+
+// True when the block after this one would pass the last page the protocol accepts.
+bool IsLastBlock(uint32_t page)
+{
+    return page + 3 > CQuorUpgradeTRMxx::kLastPage;
+}
+
+// Bank 2 ends at the first block, from page 0x84 on, whose next block is blank at bytes 0, 1, 2
+// and 511, or after the image's last block (next is not read then).
+bool BankTwoEndsAfter(uint32_t page, const unsigned char* next)
+{
+    return IsLastBlock(page) || (page >= kBankTwoEndFrom && QuorFlashBlockLooksBlank(next));
 }
 
 // g_MCUVersionFile followed by the bank's suffix; false when it does not fit.
@@ -183,26 +217,12 @@
     // One entry per page: 0x10000 / 0x100 = 256 pages, all unsent at first.
     bool sent[QUOR_FLASH_IMAGE_SIZE / QUOR_FLASH_PAGE_SIZE] = {};
     const uint32_t pages = sizeof(sent);
-    if (bank == 0) {
-        // Bank 0 starts at page 0 and sends every block except pages 0x70-0x7F, as NextPage skips
-        // them.
-        for (uint32_t page = 0; page < pages; ++page)
-            sent[page] = page < kSkipFrom || page >= kFirstUpperPage;
-    } else if (bank == 1) {
-        // Banks 1 and 2 start at page 0x80 (EndOfBank), so pages below it are never sent.
-        for (uint32_t page = kFirstUpperPage; page < pages; ++page)
-            sent[page] = true;
-    } else {
-        // Bank 2 ends after the block, from page 0x84 on, whose next block
-        // looks blank, or after the image's last block.
-        for (uint32_t page = kFirstUpperPage; page + 1 < pages; page += 2) {
-            sent[page] = sent[page + 1] = true;
-            // page + 3 past kLastPage means the next block would pass the last page the protocol
-            // accepts.
-            if (page + 3 > CQuorUpgradeTRMxx::kLastPage ||
-                (page >= kBankTwoEndFrom && QuorFlashBlockLooksBlank(image + (page + 2) * QUOR_FLASH_PAGE_SIZE)))
-                break;
-        }
+    // Walks the blocks as the protocol loop sends them; only bank 2 ends on the look of its data.
+    for (uint32_t page = FirstPageOfBank(bank);; page = PageAfterBlock(page)) {
+        sent[page] = sent[page + 1] = true;
+        const unsigned char* next = image + PageAfterBlock(page) * QUOR_FLASH_PAGE_SIZE;
+        if (bank < kLastBank ? IsLastBlock(page) : BankTwoEndsAfter(page, next))
+            break;
     }
     bool any = false;
     for (uint32_t page = 0; page < pages; ++page) {
@@ -579,11 +599,7 @@
 // State 16: the next page, or the end of the bank.
 int CQuorUpgradeTRM40Task::NextPage()
 {
-    // Blocks are two pages, so pages go 0, 2, 4, and so on; from 0x70 the next block is 0x80,
-    // which only bank 0 reaches, as banks 1 and 2 start at 0x80.
-    m_Icp.m_u32FlsAddr += 2;
-    if (m_Icp.m_u32FlsAddr == kSkipFrom)
-        m_Icp.m_u32FlsAddr = kFirstUpperPage;
+    m_Icp.m_u32FlsAddr = PageAfterBlock(m_Icp.m_u32FlsAddr);
     Progress();
     m_s32State = kChooseAddr;
     // Only bank 2 ends on the look of its data; m_u32SendAddr is the page of the block just sent.
@@ -594,25 +610,23 @@
     return m_Icp.m_b16BankEnd != 0 ? EndOfBank() : 0;
 }
 
-// Bank 2 ends at the first block, from page 0x84 on, whose next block is
-// blank at bytes 0, 1, 2 and 511, or after the image's last block.
+// Applies BankTwoEndsAfter to the block just sent, and logs the end.
 bool CQuorUpgradeTRM40Task::BankTwoDataEnds() const
 {
     const uint32_t sent = m_Icp.m_u32SendAddr;
     unsigned char next[QUOR_FLASH_BLOCK_SIZE];
-    // True when the block after the one sent would pass kLastPage, so there is nothing more to
-    // read.
-    bool pastImage = sent + 3 > CQuorUpgradeTRMxx::kLastPage;
+    // Stays 0xFF, and is logged so, when no block follows the one sent.
+    memset(next, 0xFF, sizeof(next));
+    // A page Get512BytesFlashData refuses does not end the bank.
+    if (!IsLastBlock(sent) && Get512BytesFlashData(next, PageAfterBlock(sent)) != 0)
+        return false;
     // With page 0x84 sent and a blank-looking block at 0x86 the data ends; with page 0x82 sent it
-    // does not, even when 0x84 looks blank; a page Get512BytesFlashData refuses does not end it
-    // either.
-    if (!pastImage && (Get512BytesFlashData(next, sent + 2) != 0 || !QuorFlashBlockLooksBlank(next) ||
-                       sent < kBankTwoEndFrom))
+    // does not, even when 0x84 looks blank.
+    if (!BankTwoEndsAfter(sent, next))
         return false;
     LightLogExt(20000, 0, kSrc, __LINE__,
                 "cSendMsg[0] is <%X>, SendMsg[1] is <%X>, SendMsg[2] is <%X> ,SendMsg[512] is <%X>, Read File is End.",
-                pastImage ? 0xFF : next[0], pastImage ? 0xFF : next[1], pastImage ? 0xFF : next[2],
-                pastImage ? 0xFF : next[QUOR_FLASH_BLOCK_SIZE - 1]);
+                next[0], next[1], next[2], next[QUOR_FLASH_BLOCK_SIZE - 1]);
     return true;
 }
 
@@ -639,8 +653,8 @@
         return -2;
     }
     ReportPagesNotSent(bank + 1);
-    // Each later bank starts at page 0x80 and begins by choosing the bank with 0x83.
-    m_Icp.m_u32FlsAddr = kFirstUpperPage;
+    // Each later bank starts at its first page and begins by choosing the bank with 0x83.
+    m_Icp.m_u32FlsAddr = FirstPageOfBank(bank + 1);
     m_Icp.m_u32Bank = bank + 1;
     m_s32State = kChooseBank;
     LightLogExt(20000, 0, kSrc, __LINE__, "Upgrade Bank <%u> and File is <%s>", m_Icp.m_u32Bank, path);
